On the duplicates screen, a user who has expanded many groups to compare copies can only close them one at a time, which is tedious in a long list. Add a context menu on the group list with a "Collapse all groups" entry, greyed out while no listed group is expanded. After it is used, groups that enter the list later should start collapsed too.

The list is a plain panel, `listPanel_`, with a `PageColumnLayout` and a holder for the more-groups button. The panel sets no context menu policy and offers no action on the list as a whole, so each open group has to be closed through its own header. `DuplicateGroupRow` already has what I need: `isExpanded()` reports its state, and `toggleExpanded()` collapses an open group and returns it to its first page of copies. What is missing is a place to apply that to all rows together.

I prefer a context menu on the panel to another button beside the summary. A visible button should be enabled only while something is open, and the row class declares no signal for expanding or collapsing, so the button would go stale unless that class changed too. A menu created for each request can read the rows at that moment. For the same reason I use `Qt::CustomContextMenu` instead of a permanent action on the panel, whose enabled state would need the same updates. I leave out an "expand all" entry, because it would create copy rows for hundreds of groups at once.

Collapsing has to go through `toggleExpanded()`, guarded by `isExpanded()`. Clearing `expanded_` alone would leave the open copies on screen, and an unguarded toggle would open the closed groups. After the loop I still clear `expanded_`, because the set can hold ids with no row: a new search result can push an expanded group beyond the listed ones or drop it. Take listed groups a, b and c with `expanded_` holding a, c and an unlisted x. Today x stays in the set and opens again when its row is built, and closing a and c takes two separate clicks. With the new entry, one choice collapses a and c, leaves b alone and empties the set, so x starts collapsed when it is listed. If only x is in the set, the entry is disabled, since nothing on screen would change.

The search can replace the groups while the menu is open. The handler therefore walks `rows_` when the action is triggered and captures no row when the menu is built. I open the menu with `popup()`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The menu request reaches the panel only if the rows and their children ignore it, which is the default for widgets; that still has to be checked for the group header. Each row probably animates its own collapse, so a list with very many open groups is worth trying by hand.

A test can emit `customContextMenuRequested` on the panel and find the action by its object name. It should be disabled with every group closed and enabled once one is open. Triggering it with two of three groups open should leave every row collapsed and `expandedGroups()` empty.

@@ -21,8 +21,10 @@
 #include "widgets/Typography.h"
 #include "state/AppState.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -212,6 +214,27 @@
     listPanel_ = new ListPanel(scrolled);
     listLayout_ = new PageColumnLayout(listPanel_);
     listLayout_->setContentsMargins(0, 4, 0, 4);
+    // The list's context menu collapses every group at once. The rows send no signal when they
+    // open or close, so the menu is built anew for each request and reads their state then.
+    listPanel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listPanel_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(listPanel_);
+        menu->setObjectName(QStringLiteral("groupListMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* collapseAll = menu->addAction(tr("Collapse all groups"));
+        collapseAll->setObjectName(QStringLiteral("collapseAllAction"));
+        collapseAll->setEnabled(std::any_of(rows_.begin(), rows_.end(),
+                                            [](const DuplicateGroupRow* row) { return row->isExpanded(); }));
+        // The rows are looked up when the action is triggered, since a search that ends while the
+        // menu is open replaces them.
+        connect(collapseAll, &QAction::triggered, this, [this] {
+            for (DuplicateGroupRow* row : rows_)
+                if (row->isExpanded()) row->toggleExpanded();
+            // The set can also hold groups that are not listed now; they must not come back open.
+            expanded_.clear();
+        });
+        menu->popup(listPanel_->mapToGlobal(pos));
+    });
     moreGroupsHolder_ = new QWidget(listPanel_);
     auto* moreLine = new QHBoxLayout(moreGroupsHolder_);
     moreLine->setContentsMargins(0, 6, 0, 6);
